A combo box with SDS_CTRL_COMBO_VALUE can select and save the wrong row. Its texts are added once, but the conversion between selection and number uses whatever rows the data source holds at that moment. If a row is inserted or removed in between, the user sees one entry and the field gets another entry's number, or -1.

The number loaded or saved must always belong to the entry the box shows. A number that no entry had when the box was filled counts as not found. Boxes whose field holds the list index keep working as they do.

With SDS_CTRL_COMBO_VALUE, the field holds a number from the selected row, so Transfer has to convert between a list index and that number. At present it calls GetRows again, builds a child JXRecArray over the result and treats a list index as an index into those rows. That is right only while the data source still has the same rows, in the same order, as when Create added the texts.

Nothing in these lines guarantees that. Create copies the texts into the window and then sets m_bFilled, so the box is a snapshot, while Transfer looks at live rows. The session controller's interface has calls that rebuild a data source and insert further rows into it. Whether one of those sources feeds a box of this kind still has to be checked, but the combo box should not depend on the answer.

Take a box filled from rows with the values 10, 20 and 30, and suppose a row with the value 5 is then inserted at the front of the source. For a field of 20, FindRecordByInt32 now answers 2, and CB_SETCURSEL selects the entry that was added for 30. In the other direction, the user picks the entry for 20 at index 1, and the present code reads row 1 of the new rows and stores 10. Neither direction reports anything.

Removal is just as bad. If the row with the value 10 goes away after filling, the rows are 20 and 30 but the box still has three entries. Picking the last entry gives index 2, which is not below GetSize(), so the field becomes -1 although the user chose a perfectly good 30.

The cure is to keep the number with the entry itself. A combo box stores one pointer-sized item data per entry, and an int32_t fits in it. Create already has each row in hand when it adds the text, so it can read operand 2 of the same row and set it with CB_SETITEMDATA. Transfer then asks only the window: it searches the entries for the field's number when loading, and reads the selected entry's item data when saving. In the first example, a field of 20 selects index 1 again and picking that entry stores 20; in the second, the last entry stores 30.

I consider two other ways. Refilling the box whenever the rows differ would need a comparison on every transfer and could drop the user's selection during a save. Keeping the JXRecArray as a member would need a new member in the class, and a child array reads its size and records through its parent, so it probably would not be a true snapshot anyway. Item data needs no new state in the class and lives exactly as long as the entry it describes.

A few details need care. CB_ADDSTRING answers the index of the new entry, or a negative error code, so I set item data only for a non-negative answer and use that index rather than the row counter. Operand 2 is read only under SDS_CTRL_COMBO_VALUE, because Transfer too reads it only in that mode. With no selection, CB_GETCURSEL gives a negative index and the value is -1, as now. CB_GETITEMDATA answers CB_ERR for an index it does not have, which is also -1. The check that a 16-bit field can keep the number stays behind the new lookup.

The snapshot has consequences that I accept. A row that appears after filling has no entry, so its number is not found: the box selects entry 0 under SDS_CTRL_COMBO_FIRST and otherwise clears the selection. The present code would instead select some unrelated entry whenever the new row's index is one that the box has. A row that disappears, or whose number changes, is still saved with the number it had when its text was added. That matches what the user is looking at, which is the only promise the control can keep.

The mode in which the field holds the list index does not convert through rows and needs no change. The comment in Create about keeping the order in which the texts are added does need one, because that requirement now applies only to this mode. The introduction at the top also says that the rows are fetched again, which stops being true. Transfer's std::unique_ptr goes away, and with it this file's reason to include memory.

A test should fill a box from the values 10, 20 and 30, insert a row with the value 5 at the front, and check that a field of 20 selects index 1 and that saving index 1 stores 20. A second case removes the first row and checks that saving index 2 stores 30. It is also worth pinning that a field of 5 is not found after the insertion, with and without SDS_CTRL_COMBO_FIRST, and that an entry of 70000 saved to a 16-bit field still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from a data source and keeps its selection in step with a field. Create adds
  * the rows' texts, and Transfer moves the selection either way. By default the field holds the
- * list index; with SDS_CTRL_COMBO_VALUE it holds a number from the selected row, and the rows are
- * fetched again to convert between the two.
+ * list index; with SDS_CTRL_COMBO_VALUE it holds a number from the selected row. Create keeps that
+ * number as the entry's item data, so the conversion always fits the entries that the box shows,
+ * whatever has happened to the data source's rows since.
  */
 #include "JXNotification.h"
 #include "JXSoftDlg.h"
@@ -18,7 +19,25 @@
 #include <JXWinAppServices.h>
 #include <definition_tokens.h>
 
-#include <memory>
+namespace {
+
+// The number kept with an entry of the box; -1, the unset value, when there is no such entry.
+int32_t GetEntryValue(HWND hWnd, int index) {
+  // CB_GETITEMDATA answers CB_ERR, which is -1 too, for an index past the last entry.
+  return index < 0 ? -1 : static_cast<int32_t>(::SendMessageA(hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The index of the first entry of the box that keeps the number, or -1.
+int FindEntryByValue(HWND hWnd, int32_t value) {
+  const int count = static_cast<int>(::SendMessageA(hWnd, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (GetEntryValue(hWnd, i) == value)
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 int JXSoftComboBox::FilterMessage(unsigned short, int code, LPARAM) { return code == CBN_SELCHANGE ? 1 : 0; }
 
@@ -38,11 +57,19 @@
   if (GetRows(source)) {
     JXRecArray rows(source.GetRecArray());
     const FieldId textField = m_pStatement->GetOperand(1);
-    // Transfer takes the list index for the row index, so the box must keep the order in which the
-    // texts are added.
-    for (int r = 0; r < rows.GetSize(); ++r)
-      ::SendMessageA(hWnd, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(JXFieldValue(textField, rows.GetAt(r)).GetText().c_str()));
+    const bool keepValues = m_pStatement->HasStyle(SDS(SDS_CTRL_COMBO_VALUE));
+    // Without SDS_CTRL_COMBO_VALUE the field holds the list index, so the box must keep the order
+    // in which the texts are added.
+    for (int r = 0; r < rows.GetSize(); ++r) {
+      JXSoftRec* pRow = rows.GetAt(r);
+      const LRESULT entry = ::SendMessageA(hWnd, CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(JXFieldValue(textField, pRow).GetText().c_str()));
+      // A negative answer is an error code, not an entry.
+      if (keepValues && entry >= 0) {
+        const int32_t value = JXFieldValue(m_pStatement->GetOperand(2), pRow).GetInt32();
+        ::SendMessageA(hWnd, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(value));
+      }
+    }
   }
   m_bFilled = 1;
 }
@@ -64,25 +91,20 @@
     }
     return;
   }
-  JXFieldValue source;
-  const bool hasRows = GetRows(source);
-  JXRecArray none;
-  std::unique_ptr<JXRecArray> pChild(hasRows ? new JXRecArray(source.GetRecArray()) : nullptr);
-  JXRecArray* pRows = pChild ? pChild.get() : &none;
-  const FieldId valueField = m_pStatement->GetOperand(2);
+  // Both directions use the numbers that Create kept with the entries: the data source's rows may
+  // have changed since, and a list index would then name another row.
   if (direction == JXSoftIntrfc::FieldToCtrl) {
     // With row values 10, 20 and 30, a field of 20 selects index 1, and saving index 2 stores 30.
     // A negative answer selects row 0 under SDS_CTRL_COMBO_FIRST and otherwise clears the
     // selection.
-    int index = FindRecordByInt32(valueField, field.GetInt32(), *pRows);
+    int index = FindEntryByValue(hWnd, field.GetInt32());
     if (index < 0)
       index = selectFirst ? 0 : -1;
     ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     m_pSoftDlg->PostNotification(JX_NEW(0, JXNotification, GetCtrlID(), NOTIF_CHANGED, nullptr));
   } else {
     const int index = static_cast<int>(::SendMessageA(hWnd, CB_GETCURSEL, 0, 0));
-    int32_t value =
-        index < 0 || index >= pRows->GetSize() ? -1 : JXFieldValue(valueField, pRows->GetAt(index)).GetInt32();
+    int32_t value = GetEntryValue(hWnd, index);
     // A server's row may hold a number that a 16-bit field cannot keep: the field stays unset.
     if (m_pSoftDlg->GetRecord()->GetNativeType(GetFieldID()) == SDT_INT16 && !JXFitsInt16(value))
       value = -1;
